In `conferir`, the branches for events and voidings spell out the same acceptance steps by hand: finding the request and the authority's return, checking the issuer, reading the return's cStat, then checking the signature and its certificate. The authorised note repeats the issuer and cStat checks once more. The refusal texts are copied along with them, so a correction to one branch can easily miss another. Please state each of these rules once and have the document kinds share it. Verdicts, refusal texts, the order of the checks and the fields filled on a refusal must stay as they are.

`conferir` decides about three kinds of document, and much of what it does is the same rule written out again. An event and a voiding are both a request from the shop wrapped together with the authority's return. Both branches locate those two parts, compare the CNPJ with the shop's issuers and with the digits in the key, test the return's cStat, verify the signature and judge the certificate. The note branch shares the issuer test and the cStat test, though its signature check goes another way.

The cost lies in maintenance, because I find no wrong verdict in these branches. The sentence "documento de outro emitente (CNPJ ...)" is built in three places. The cStat refusals all follow one pattern, with the status read once for the comparison and a second time for the message. Anyone who changes the wording or the rule has to find every copy, and nothing in the compiler helps with that.

Several parts of the program reach this function, among them the station import and the screen that rescues a file, and the screens show `motivo` to the operator. The refusal texts are therefore behaviour, and so is the order of the checks, since a file with two faults shows the first one found. I treat both as fixed, along with what `documento` already holds at the moment of a refusal.

The first option is to split `conferir` into one function per root element. That makes the main function shorter, but the copies only move to new homes, each with its own issuer test and its own certificate step. The second option is a single routine for events and voidings driven by a table of element names, offsets and statuses. The obstacle there is that the event compares the return's chNFe with the key between the cStat test and the reading of the protocol, and the voiding has no such step at that point. The routine would need a flag for one caller.

I prefer small helpers that each answer one question and return the reason for refusal, with an empty string meaning that the check passed. `motivoAssinatura` is already used that way in both branches, so the form is familiar here. Each branch then reads as a sequence of questions, and the event's own key comparison stays between them in plain sight.

The first helper finds the two information elements. Request and return each hold an element of the same name, `infEvento` or `infInut`, so the search has to start from the right parent. `lerPedidoERetorno` takes the two parent names and the inner name and leaves a null node for whatever is absent. The branches keep their own test for null and their own sentence, because those sentences differ. A structured binding keeps the names `inf` and `infRet`, so the code after it needs no renaming.

The second helper, `motivoEmitente`, holds the issuer rule: the CNPJ must be among `cnpjs` and must equal the 14 digits of the key at a given offset. The offset has to be a parameter because it is 6 in an access key and 4 in a voiding's Id. The note takes its CNPJ from the key at offset 6, so the second half of the rule always holds for it and the result depends on the list alone, as it does with the present lambda. That lambda has no user left and goes away.

The third helper, `motivoStatus`, receives the accepted statuses and the opening of the sentence. A note passes 100 and 150, an event 135, 136 and 155, and a voiding 102. The helper reads the text once and appends it as the file writes it. That matters for a cStat which is no number: today the message quotes the original text and not the converted value, and it has to go on doing so.

The fourth helper, `motivoAssinado`, runs the signature check and then the certificate check for events and voidings. It takes two element names because the signature check is told the inner element, `infEvento` or `infInut`, while the certificate check is told the signed one, `evento` or `inutNFe`. The time of judgement comes from the caller: `dhEvento` from the request for an event and `dhRecbto` from the return for a voiding. The comments explaining that choice stay in the branches, where the choice is made.

One detail deserves care. Today these branches refuse on `confere()` being false, whereas a helper that returns text refuses on a non-empty `mensagem`. `VerificacaoCertificado` declares that its text is empty when the certificate is trusted and is one of two operator's texts otherwise, so the two conditions agree. The signature side has no such dependency, because `assinaturaNaoConfere` always adds brackets around the reason it is given.

Take an event with a valid key of the shop, a readable type and sequence, and a return whose cStat is 573. Under the present lines 573 is none of 135, 136 and 155, and the refusal is "o retorno da SEFAZ não registra o evento (cStat 573)", with `protocolo` not yet read. Under the new lines `motivoStatus` searches the same three values, fails to find 573 and builds the same sentence, again before `protocolo` is assigned. If the same file also had another key in its return, both versions would still report the status first.

Take a voiding whose `infInut` names CNPJ 12345678000195, which is one of the shop's, while the 14 digits at offset 4 of its `chave` are 11222333000181. The present condition passes its first half and fails on the comparison with `substr(4, 14)`, giving "documento de outro emitente (CNPJ 12345678000195)". `motivoEmitente` with offset 4 finds the CNPJ in the list, sees the key disagree and returns that same text. A voiding with no CNPJ gives an empty string, which a list of real issuers does not contain, so it is refused with "(CNPJ )" before and after.

What gets evaluated and when changes in one harmless way: the date text is now read just before the signature is checked, not after it. It is a plain read of the tree, so a bad signature is still what such a file is refused for. In both branches `digestValue` is still assigned once signature and certificate have passed, which leaves a refused result as incomplete as it is today.

Existing tests should pass unchanged, and that is the main check of this work. If I wanted more cover, I would pin the order and not only the texts: an event with a wrong status and a foreign return key, a voiding with a foreign CNPJ and a status other than 102, and a document of each kind whose signature fails while its certificate would also be refused. Each should name the first fault. Accepted events with 135, 136 and 155 would also guard the event's list against a slip in copying.

@@ -145,6 +145,47 @@
   // the caller has a document to store in either case.
   if (r.xmlProtNFe.empty() || !proc.GerarXML()) return xml;
   return proc.Gerador.ArquivoFormatoXML;
+}
+
+// The information elements of an event or a voiding. The shop's request and the authority's return
+// each hold one of the same name (infEvento, infInut), so each is searched under its own parent; a
+// search from the root could take one for the other. What the text lacks is null.
+struct PedidoERetorno {
+  fiscal::LeitorXml::No inf = nullptr;
+  fiscal::LeitorXml::No infRet = nullptr;
+};
+PedidoERetorno lerPedidoERetorno(const fiscal::LeitorXml& l, const char* pedido, const char* retorno,
+                                 const char* inf) {
+  const auto p = l.primeiro(pedido);
+  const auto r = l.primeiro(retorno);
+  return {p ? l.primeiro(inf, p) : nullptr, r ? l.primeiro(inf, r) : nullptr};
+}
+
+// The issuer of a document: one of the shop's, and the one its key names in the 14 digits at
+// `posicao`. Empty when so, else why not.
+std::string motivoEmitente(const Emitentes& e, const std::string& cnpj, const std::string& chave, size_t posicao) {
+  const bool daLoja = std::find(e.cnpjs.begin(), e.cnpjs.end(), cnpj) != e.cnpjs.end();
+  if (daLoja && chave.substr(posicao, 14) == cnpj) return {};
+  return "documento de outro emitente (CNPJ " + cnpj + ")";
+}
+
+// The authority's outcome in `inf`: empty when its cStat is one of `aceitos`, else `recusa` with
+// the status as the file writes it, even when that is no number.
+std::string motivoStatus(const fiscal::LeitorXml& l, fiscal::LeitorXml::No inf, std::initializer_list<int> aceitos,
+                         const std::string& recusa) {
+  const std::string escrito = l.texto("cStat", inf);
+  if (std::find(aceitos.begin(), aceitos.end(), inteiro(escrito)) != aceitos.end()) return {};
+  return recusa + " (cStat " + escrito + ")";
+}
+
+// The signature of an event or a voiding, then its certificate at `quando`. The signature check is
+// told the inner element (`inf`), the certificate check the signed one (`pedido`). Empty when both
+// hold, else the first failure.
+std::string motivoAssinado(const std::string& xml, const char* pedido, const char* inf, const std::string& cnpj,
+                           const std::string& quando, const ws::ConfiancaCertificado& c) {
+  if (const std::string m = motivoAssinatura(xml, inf); !m.empty()) return assinaturaNaoConfere(m);
+  const ws::VerificacaoCertificado cert = ws::VerificarCertificadoDoDocumento(xml, pedido, cnpj, quando, c);
+  return cert.confere() ? std::string() : cert.mensagem;
 }
 
 // The certificate of a note's signature: the issuer's own, from an authority the program trusts,
@@ -381,9 +422,6 @@
   if (!l.ok()) return recusar("não é um XML bem formado (ilegível ou incompleto)");
   const std::string raiz = nomeLocal(l.raiz());
   d.xml = xml;
-  const auto deOutroEmitente = [&e](const std::string& cnpj) {
-    return std::find(e.cnpjs.begin(), e.cnpjs.end(), cnpj) == e.cnpjs.end();
-  };
   const ws::ConfiancaCertificado confianca{e.arquivoCA, true};
 
   if (raiz == "nfeProc" || raiz == "NFe") {
@@ -398,7 +436,7 @@
     // is checked against the shop's issuers here and against the certificate further down, which
     // ties the signer to the key.
     const std::string cnpjChave = d.chave.substr(6, 14);
-    if (deOutroEmitente(cnpjChave)) return recusar("documento de outro emitente (CNPJ " + cnpjChave + ")");
+    if (const std::string m = motivoEmitente(e, cnpjChave, d.chave, 6); !m.empty()) return recusar(m);
     d.digestValue = platform::trim(l.texto("DigestValue"));
     if (autorizada) {
       const auto prot = l.primeiro("infProt");
@@ -406,9 +444,8 @@
       // The protocol must name the key of this note; otherwise a genuine authorisation of another
       // note could be attached to it.
       if (platform::onlyDigits(l.texto("chNFe", prot)) != d.chave) return recusar("o protocolo é de outra chave");
-      const int cStat = inteiro(l.texto("cStat", prot));
-      if (cStat != 100 && cStat != 150)
-        return recusar("o protocolo não autoriza a nota (cStat " + l.texto("cStat", prot) + ")");
+      if (const std::string m = motivoStatus(l, prot, {100, 150}, "o protocolo não autoriza a nota"); !m.empty())
+        return recusar(m);
       d.protocolo = platform::trim(l.texto("nProt", prot));
     }
     // The signature is checked on the tree read above when it is the same one, so a note of
@@ -465,12 +502,7 @@
 
   if (raiz == "procEventoNFe") {
     d.tipo = Tipo::Evento;
-    // Both evento and retEvento contain an infEvento, so each is searched under its own parent; a
-    // search from the root could take one for the other.
-    const auto evento = l.primeiro("evento");
-    const auto inf = evento ? l.primeiro("infEvento", evento) : nullptr;
-    const auto ret = l.primeiro("retEvento");
-    const auto infRet = ret ? l.primeiro("infEvento", ret) : nullptr;
+    const auto [inf, infRet] = lerPedidoERetorno(l, "evento", "retEvento", "infEvento");
     if (!inf || !infRet) return recusar("procEventoNFe sem o evento ou sem o retorno da SEFAZ");
     d.chave = platform::trim(l.texto("chNFe", inf));
     if (d.chave.size() != 44 || !fiscal::texto::somenteDigitos(d.chave))
@@ -482,19 +514,17 @@
     const std::string cnpj = platform::onlyDigits(l.texto("CNPJ", inf));
     // The CNPJ in the event must be one of the shop's and also the one in the note's key, so one
     // of its issuers cannot bring an event on another's note.
-    if (deOutroEmitente(cnpj) || d.chave.substr(6, 14) != cnpj)
-      return recusar("documento de outro emitente (CNPJ " + cnpj + ")");
-    const int cStat = inteiro(l.texto("cStat", infRet));
-    if (cStat != 135 && cStat != 136 && cStat != 155)
-      return recusar("o retorno da SEFAZ não registra o evento (cStat " + l.texto("cStat", infRet) + ")");
+    if (const std::string m = motivoEmitente(e, cnpj, d.chave, 6); !m.empty()) return recusar(m);
+    if (const std::string m = motivoStatus(l, infRet, {135, 136, 155}, "o retorno da SEFAZ não registra o evento");
+        !m.empty())
+      return recusar(m);
     if (platform::onlyDigits(l.texto("chNFe", infRet)) != d.chave) return recusar("o retorno é de outra chave");
     d.protocolo = platform::trim(l.texto("nProt", infRet));
-    if (const std::string m = motivoAssinatura(xml, "infEvento"); !m.empty()) return recusar(assinaturaNaoConfere(m));
     // The certificate is judged at the event's own time, dhEvento, so one that has expired since
     // then does not invalidate an old event.
-    const ws::VerificacaoCertificado cert =
-        ws::VerificarCertificadoDoDocumento(xml, "evento", cnpj, l.texto("dhEvento", inf), confianca);
-    if (!cert.confere()) return recusar(cert.mensagem);
+    if (const std::string m = motivoAssinado(xml, "evento", "infEvento", cnpj, l.texto("dhEvento", inf), confianca);
+        !m.empty())
+      return recusar(m);
     d.digestValue = platform::trim(l.texto("DigestValue"));
     r.veredito = Veredito::Aceito;
     return r;
@@ -503,12 +533,7 @@
   // The voiding's schema names its root ProcInutNFe; older files wrote procInutNFe.
   if (raiz == "procInutNFe" || raiz == "ProcInutNFe") {
     d.tipo = Tipo::Inutilizacao;
-    // The request and the return each have an infInut, so again each is looked up under its
-    // parent.
-    const auto inut = l.primeiro("inutNFe");
-    const auto inf = inut ? l.primeiro("infInut", inut) : nullptr;
-    const auto ret = l.primeiro("retInutNFe");
-    const auto infRet = ret ? l.primeiro("infInut", ret) : nullptr;
+    const auto [inf, infRet] = lerPedidoERetorno(l, "inutNFe", "retInutNFe", "infInut");
     if (!inf || !infRet) return recusar("procInutNFe sem o pedido ou sem o retorno da SEFAZ");
     const std::string id = atributo(inf, "Id");
     // 43 characters are the prefix ID plus 41 digits: state (2), year (2), CNPJ (14), model (2),
@@ -520,18 +545,16 @@
     const std::string cnpj = platform::onlyDigits(l.texto("CNPJ", inf));
     // The CNPJ starts at offset 4 here and not at 6 as in an access key, because this Id has a
     // year but no month.
-    if (deOutroEmitente(cnpj) || d.chave.substr(4, 14) != cnpj)
-      return recusar("documento de outro emitente (CNPJ " + cnpj + ")");
-    const int cStat = inteiro(l.texto("cStat", infRet));
-    if (cStat != 102)
-      return recusar("o retorno da SEFAZ não homologa a inutilização (cStat " + l.texto("cStat", infRet) + ")");
+    if (const std::string m = motivoEmitente(e, cnpj, d.chave, 4); !m.empty()) return recusar(m);
+    if (const std::string m = motivoStatus(l, infRet, {102}, "o retorno da SEFAZ não homologa a inutilização");
+        !m.empty())
+      return recusar(m);
     d.protocolo = platform::trim(l.texto("nProt", infRet));
-    if (const std::string m = motivoAssinatura(xml, "infInut"); !m.empty()) return recusar(assinaturaNaoConfere(m));
     // The time used for the certificate is dhRecbto from the authority's return, whereas an event
     // uses the time in its own request.
-    const ws::VerificacaoCertificado cert =
-        ws::VerificarCertificadoDoDocumento(xml, "inutNFe", cnpj, l.texto("dhRecbto", infRet), confianca);
-    if (!cert.confere()) return recusar(cert.mensagem);
+    if (const std::string m = motivoAssinado(xml, "inutNFe", "infInut", cnpj, l.texto("dhRecbto", infRet), confianca);
+        !m.empty())
+      return recusar(m);
     d.digestValue = platform::trim(l.texto("DigestValue"));
     r.modelo = inteiro(l.texto("mod", inf));
     r.serie = inteiro(l.texto("serie", inf));
